Show the watcher's whole current state in its service status. Today the status is set only when one trouble starts or ends. When the print server recovers while the queue is still stopped, the status reads as if all were well, and a watcher without trouble reports nothing. The status should give:

- the troubles that last and since when,
- any pause before the next try,
- the files finished and failed since the start,
- jobs at the server, with the first one's number,
- files waiting, the file being sent, and files that cannot be put away.

Log lines stay as they are.

The service status is written in one place today, `Potiz`. When a trouble's text differs from the one remembered for it, the function logs a line, sends `STATUS=` with that single subject, and remembers the new text. The status therefore holds the last change, not the present state. With four troubles remembered separately, for the server, the queue, the settings and the folder writes, the last change is often not the one that matters.

Take a queue named Etikety that is stopped, followed by a short outage of the print server. The first change sends "fronta Etikety: zastavena" and the outage replaces it with "tiskový server: ..." and the error. When the server answers again, `Potiz` gets an empty text and sends "tiskový server v pořádku". The queue is still stopped with the same text as before, so the early return on equal texts means that nothing corrects the status.

Under the new lines the same recovery gives, for example, "fronta Etikety: zastavena (od 2025-03-04 08:10:00); od spuštění hotovo 12, chyby 1, v tisku 3 (první úloha 481), čeká 5". The server's part disappears because its text is empty, and the queue's part remains because its text is not. A healthy watcher that has just started on an empty folder, which today sends no status text at all, reports "od spuštění hotovo 0, chyby 0, v tisku 0, čeká 0".

I could make a recovery resend whichever other trouble is still remembered. That repairs the one sequence above, but two simultaneous troubles would still hide each other, and there would still be no figures. Building the text from the members each time removes the question of which event came last, so I put that into a const function, `TextStavu`, and leave the sending to `OznamStav`.

To build the text later, I need more than the remembered string. The subject arrives as the argument `co` and is lost after the call, and the queue's subject carries its name. So each of the four members becomes a small `tPotiz` with the subject, the text and the time it began. `Potiz` keeps its comparison and its log line exactly, so the log neither gains nor loses a line. The start time is set only when the text was empty before, so a trouble whose wording changes keeps its first time.

That time has to be printed in the same form as the log's. `Zapis` formats the local time inline, and I move those lines into `Cas`, which both now use. The format string is the same, so a log line still starts with the same date and time.

The pause before the next try needs a conversion. `pauzaDo_` is on the steady clock, which cannot be shown as a time of day, so I add the remaining duration to the system clock and format the result. When the remaining duration is zero or negative, the pause is left out. I word it as a pause that lasts until a time and not as a promised attempt, because a pause can be set while no file is waiting.

The counts come from the containers, not from counters kept alongside them, because such counters could drift. A claim with `uzavrit` set has its outcome decided but its move or cleanup failed, so it counts separately and is mentioned only when there is one. A claim with a journal is at the server, and the first of these in claim order gives the job number, which is probably the job holding up the rest. A claim without a journal waits, together with everything in `kandidati_`, which includes files still settling.

Only the finished and failed files need real counters, because their claims are erased. I increment in `Uzavri` after the try block, just before the claim is looked up and erased. The catch branch returns before that point, so a file whose move fails and is retried counts once, when it finally succeeds. The flag `hotovo` is a plain bool parameter, so it does not depend on the claim that is about to go.

A large table can keep `Tiskni` busy for a long time, and during it the status would otherwise be the one from before. So I send a status just before that call, with the file's name. That file is still a claim without a journal at this moment, so I take one off the waiting count and name it instead. With five files waiting and the first about to go, the text says "čeká 4, odesílá se export.csv". The same call also shows what became of the previous file in a long series.

File names are bytes as the system gives them, and they need not be UTF-8. The service manager expects UTF-8 and probably drops a status that is not, which would lose the troubles too. For such a name I therefore write just "soubor". Control characters go through `Vypis`, as in the log. An error message of several lines would end the status at its first line break, so `OznamStav` turns line breaks into spaces before it sends the text.

The other calls sit in `Bez`: one right before the watcher sleeps, and one before `STOPPING=1`. The first covers the changes made by the work just done, including a pause set after `Potiz` had already sent its text. The second leaves a correct picture when the loop ends early, so that the name of a file whose sending was cut off does not stay there. `READY=1` still goes out before either of them.

The loop wakes often while jobs are followed, so `OznamStav` compares the text with the last one sent and does nothing when they are equal. The visible differences for anyone reading the status are the text after each trouble and the missing "v pořádku" message, since a recovery now shows as the trouble's absence. I put troubles first so that the status still begins with the subject and its message when only one lasts.

A test with its own notification socket should pin down three things. With the queue stopped and the server lost and found again, the last status must still name the queue and no longer the server. One good and one bad table must end with "hotovo 1, chyby 1" and nothing in print or waiting. A file whose move to its folder fails first must appear under "nelze uzavřít 1", and must add exactly one to the count once the move succeeds.

@@ -78,6 +78,22 @@
     return s;
 }
 
+// A moment as the log and the service's status show it.
+std::string Cas(std::time_t kdy) {
+    std::tm tm{};
+    ::localtime_r(&kdy, &tm);
+    char cas[32];
+    std::strftime(cas, sizeof cas, "%Y-%m-%d %H:%M:%S", &tm);
+    return cas;
+}
+
+// A trouble that may last, as the log and the service's status name it.
+struct tPotiz {
+    std::string co;     // what is in trouble: the server, the queue, ...
+    std::string text;   // what the matter is; empty: nothing
+    std::time_t od = 0; // when it began
+};
+
 // How a claim is to end, kept while its moves fail.
 struct tUzavreni {
     bool hotovo = false;
@@ -135,7 +151,9 @@
     void Server(const std::string& potiz);
     void Odloz();
     void Fronta(const tUloha& u, bool vazne);
-    void Potiz(std::string& posledni, const std::string& potiz, const std::string& co);
+    void Potiz(tPotiz& posledni, const std::string& potiz, const std::string& co);
+    std::string TextStavu(const std::string& odesila) const;
+    void OznamStav(const std::string& odesila = "");
     bool MuzeOdeslat() const;
     tHodiny::time_point Cekani() const;
 
@@ -155,18 +173,15 @@
     std::set<std::string> opustene_;     // watchers taken over whose lost jobs may remain
     tHodiny::time_point pauzaDo_{};
     tHodiny::duration pauza_{};
-    std::string potizServeru_, potizFronty_, potizTisku_, potizZapisu_;
+    tPotiz potizServeru_, potizFronty_, potizTisku_, potizZapisu_;
+    long long hotovych_ = 0, chybnych_ = 0; // files ended since the start, by their folder
+    std::string poslanyStav_;               // the service's status as last sent
     bool frontaStoji_ = false;
 };
 
 void tHlidac::Zapis(const std::string& nazev, std::optional<int> uloha, long long etiket,
                     const std::string& stav) {
-    const std::time_t ted = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&ted, &tm);
-    char cas[32];
-    std::strftime(cas, sizeof cas, "%Y-%m-%d %H:%M:%S", &tm);
-    zaznam_ << cas << ' ' << (nazev.empty() ? "-" : Vypis(nazev)) << " úloha "
+    zaznam_ << Cas(std::time(nullptr)) << ' ' << (nazev.empty() ? "-" : Vypis(nazev)) << " úloha "
             << (uloha ? std::to_string(*uloha) : "-") << ", etiket "
             << (etiket >= 0 ? std::to_string(etiket) : "-") << ": " << stav << '\n'
             << std::flush;
@@ -325,12 +340,67 @@
     return false;
 }
 
-void tHlidac::Potiz(std::string& posledni, const std::string& potiz, const std::string& co) {
-    if (potiz == posledni)
+void tHlidac::Potiz(tPotiz& posledni, const std::string& potiz, const std::string& co) {
+    if (potiz == posledni.text)
         return;
     Zapis("", {}, -1, co + (potiz.empty() ? " opět v pořádku" : ": " + potiz));
-    sd_notifyf(0, "STATUS=%s", (co + (potiz.empty() ? " v pořádku" : ": " + potiz)).c_str());
-    posledni = potiz;
+    if (posledni.text.empty())
+        posledni.od = std::time(nullptr); // a trouble that only changes its words goes on
+    posledni.co = co;
+    posledni.text = potiz;
+    OznamStav();
+}
+
+// The service's status: each trouble that lasts and since when, the pause before the next
+// try, then the files: ended since the start, by the folder they went to; at the server,
+// with the job first in line; waiting in the folder or claimed; and those whose moves
+// failed. odesila: the file about to be sent (a claim without a job yet); empty: none.
+std::string tHlidac::TextStavu(const std::string& odesila) const {
+    std::string s;
+    for (const tPotiz* p : {&potizServeru_, &potizFronty_, &potizTisku_, &potizZapisu_})
+        if (!p->text.empty())
+            s += p->co + ": " + p->text + " (od " + Cas(p->od) + "); ";
+
+    // The pause is kept on the steady clock, which tells no time of day.
+    const tHodiny::duration zbyva = pauzaDo_ - tHodiny::now();
+    if (zbyva > tHodiny::duration::zero()) {
+        using tDenni = std::chrono::system_clock;
+        const auto konec = tDenni::now() + std::chrono::duration_cast<tDenni::duration>(zbyva);
+        s += "pauza do " + Cas(tDenni::to_time_t(konec)) + "; ";
+    }
+
+    size_t vTisku = 0, ceka = kandidati_.size(), neuzavrenych = 0;
+    std::optional<int> prvni;
+    for (const tZabor& z : zabory_) {
+        if (z.uzavrit)
+            ++neuzavrenych;
+        else if (!z.denik)
+            ++ceka;
+        else if (++vTisku == 1)
+            prvni = z.denik->Uloha;
+    }
+    s += "od spuštění " + Hotovo + " " + std::to_string(hotovych_) + ", " + Chyby + " " +
+         std::to_string(chybnych_) + ", v tisku " + std::to_string(vTisku);
+    if (prvni)
+        s += " (první úloha " + std::to_string(*prvni) + ")";
+    s += ", čeká " + std::to_string(odesila.empty() ? ceka : ceka - 1);
+    if (!odesila.empty())
+        // The service manager takes UTF-8 only; a file name may be any bytes.
+        s += ", odesílá se " + (JePlatneUtf8(odesila) ? Vypis(odesila) : std::string("soubor"));
+    if (neuzavrenych > 0)
+        s += ", nelze uzavřít " + std::to_string(neuzavrenych);
+    return s;
+}
+
+// Tells the service manager the status when it differs from the one sent last.
+void tHlidac::OznamStav(const std::string& odesila) {
+    std::string stav = TextStavu(odesila);
+    // A line break in a message would end the status there.
+    std::replace(stav.begin(), stav.end(), '\n', ' ');
+    if (stav == poslanyStav_)
+        return;
+    sd_notifyf(0, "STATUS=%s", stav.c_str());
+    poslanyStav_ = std::move(stav);
 }
 
 // The print server could not be reached (potiz) or answered again (""): the next try waits
@@ -396,6 +466,7 @@
         Zapis(z, "nelze uzavřít: " + TextChyby(e.what()) + ", zkusí se znovu");
         return;
     }
+    ++(hotovo ? hotovych_ : chybnych_);
     const auto misto = std::find_if(zabory_.begin(), zabory_.end(),
                                     [&](const tZabor& x) { return x.slozka == z.slozka; });
     if (misto != zabory_.end())
@@ -588,6 +659,7 @@
                 dalsi = std::prev(zabory_.end());
             }
             nazev = dalsi->nazev;
+            OznamStav(nazev); // a large table takes a while
             Tiskni(*dalsi);
         } catch (const eMistniZapis& e) {
             // Our own folder could not be written (a full disk): nothing prints, the file
@@ -662,6 +734,7 @@
         Pracuj();
         if (konec_)
             break;
+        OznamStav();
         if (!zdroj_->Cekej(Cekani()) || Signal())
             break;
         zdroj_->Udalosti(
@@ -670,6 +743,7 @@
             Prohledej();
         Dozrale();
     }
+    OznamStav(); // what is left for the next start
     sd_notify(0, "STOPPING=1");
     Zapis("", {}, -1, "hlídání skončilo");
     return KonecOk;
